In the recording and replay part of the main window, four places each spell out a full dialog call just to show a box whose only button is OK. The recording label and the zone evaluation summary are also worded inside the functions that read the recorder or the timeline and update the widgets. This hides what those functions decide and lets the copies drift apart. The OK box should be described once, and the wording of those two texts kept apart from the widget code. Every text, icon, button and the order of events must stay as they are.

Four places in this code show a box that only informs the user: the handler of LinkRecorder::failed, the failed start of a recording, the deferred box after a recording that could not be ended properly, and the message the player leaves when a recording is opened. Each one calls DialogSeam::current()->ask with an icon, a title, a text and the same button list, which is a single pick of "确定" or "OK". None of the four uses the value that ask returns, because one button leaves nothing to decide.

The repetition costs more than a few lines. The button label is written out four times, and the argument list is long enough that it has to be wrapped, so the part that differs, the title and the text, is buried in the middle. If someone changes the wording of the button or the way such a box is opened, they have to find all four places, and a missed one would give a box that looks different from the others.

The two composed texts have a related problem. showRecordingState converts microseconds to minutes and seconds, bytes to megabytes, picks the language and sets the label, all in two statements. showWhatIfSummary first decides whether a summary may be shown at all, and then runs through a four-way else-if chain that assigns to a local text, which it hands to the replay bar at the end. In both, the wording is mixed with the objects it comes from and goes to.

I want three small functions in the anonymous namespace. showOkBox takes the language flag, the icon, the title and the text, and supplies the button itself. recordingText takes the flag, the elapsed microseconds and the byte count. whatIfSummary takes the flag, the WhatIfResult and the failure reason. The last two return a QString and touch no widget, so what they produce depends on their arguments alone.

I keep them as free functions rather than private members because the class declaration lives in a header, and none of this needs to be known outside this code. The price is that LanguageFlag has to be passed in, since a free function has no access to it. I consider that an advantage, because the dependency on the language becomes visible in the signature, in the same form that pick already uses.

MainWindow also has an askWarning member that shows a warning box in the window's language, and reusing it is tempting. It takes each text and each button list in both languages and carries a default button, so the call sites would hardly get shorter. By its name it is also for warnings, while the box after opening a recording is an Information box when opening succeeded. A helper with an icon parameter covers all four cases without bending that one.

The icon therefore stays with the caller. In openRecording the expression that picks Information or Warning from opened remains where it is, and so does the check that the message is not empty. The helper must not take over that check: the other three boxes always have a text, and a silent rule inside showOkBox would only hide why a box does not appear. The titles stay at the call sites too, because they name the command the box belongs to.

Timing matters for two of the boxes. In the failed handler, the recorder is detached and the actions are refreshed before the box opens, and that order remains. After a stop that failed, the box is opened from a zero-delay QTimer::singleShot, and only the call inside the lambda changes. The text is still captured when the stop happens, while the title and the button are still picked from LanguageFlag when the lambda runs. showOkBox opens the box directly and defers nothing, so the caller keeps control of when it appears.

For the summary, the order of the cases is the important part. A failure comes first, then a result with no compared scans, then full agreement, then the count of disagreements. Agreement must not be tested before the zero case, because agrees() only checks that disagreeing is 0, and a result without any comparison would then claim that the zones agree on all 0 scans. With an early return per case the order reads from top to bottom, and the local variable that every branch assigns is no longer needed.

The failure test has to remain isNull and must not become isEmpty. A reason can be empty without being null, for instance if it was made from an empty message, and the present chain treats that as a failure with nothing after the colon. Passing m_whatIfFailure by const reference preserves the difference between null and empty, so the same case is chosen. The guard on isReplaying and on the running thread stays in showWhatIfSummary, since it concerns the state of the window and not the wording.

As an example for the summary, take the English flag 1, a null failure, compared at 120 and disagreeing at 3. The present chain skips the first three conditions and its else branch gives "3 of 120 compared scans disagree (red marks); click a mark to go to that scan." In whatIfSummary the same values pass the three if statements and reach the last return, which fills the same template with the same two numbers in the same order. With compared at 0 and no failure, both forms give the sentence that begins "The recording holds no IO status to compare with".

For the label, take 125400000 elapsed microseconds and 3456789 bytes in English. The present lines divide to s = 125, then print 125 / 60 and 125 % 60 with two digits, and the bytes divided by 1e6 with one decimal, which gives "● REC 02:05  3.5 MB". recordingText performs the same integer division and uses the same format arguments, so the result is identical. Minutes remain uncapped, so 3660 seconds still read 61:00.

The comments move with what they explain. The note on rounding, on uncapped minutes and on megabytes belongs above recordingText, and the note on the order of the cases belongs above whatIfSummary, with its example of 3 out of 120. Left in the slots, they would describe arithmetic and conditions that are no longer there. The functions that remain are short enough to be understood without further explanation.

No caller has to adapt, because no member changes its name or signature, and the boxes still go through DialogSeam::current(), which is where a test's own dialogs are installed. The existing window tests already look at isRecording and at the number of boxes after a stop, and those checks should hold unchanged. A test that pins this down further should compare the icon, title, text and single button of each of the four boxes in both languages. For the summary it should cover a failure with an empty reason and a result with no compared scans, since those are the two cases that a careless rewrite of the conditions would break.

@@ -31,6 +31,47 @@
 // name the .qmrec extension that StartRecordingSlot puts on its suggested name.
 const char kFilterZh[] = "录制文件 (*.qmrec)";
 const char kFilterEn[] = "Recordings (*.qmrec)";
+
+// Shows a modal box with OK as its only button, in the language of flag. Which button was pressed
+// is not returned, since it decides nothing.
+void showOkBox(int flag, DialogSeam::Icon icon, const QString &title, const QString &text)
+{
+    DialogSeam::current()->ask(icon, title, text, {pick(flag, "确定", "OK")});
+}
+
+// The recording label's text. Elapsed microseconds become whole seconds. For example, 125400000
+// gives s = 125, shown as 02:05. Minutes are not capped, so an hour and a minute shows 61:00.
+// Bytes are shown in megabytes with one decimal: 3456789 shows 3.5 MB.
+QString recordingText(int flag, qint64 elapsedUs, qint64 bytes)
+{
+    const qint64 s = elapsedUs / 1000000;
+    return QStringLiteral("● %1 %2:%3  %4 MB")
+        .arg(pick(flag, "录制", "REC"))
+        .arg(s / 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The line about a finished evaluation; failure is null unless the evaluation failed. The cases
+// are checked in order: a failure, then no compared scans, then full agreement, then the count of
+// disagreeing scans. For example, 3 disagreeing of 120 compared reads "3 of 120 compared scans
+// disagree".
+QString whatIfSummary(int flag, const WhatIfResult &r, const QString &failure)
+{
+    if (!failure.isNull())
+        return pick(flag, "无法评估区域: %1", "The zones could not be evaluated: %1").arg(failure);
+    if (r.compared == 0)
+        return pick(flag, "录制中没有可比较的 IO 状态: 录制时请打开 IO 仿真或自检。",
+                    "The recording holds no IO status to compare with: record with IO simulation or self-check open.");
+    if (r.agrees())
+        return pick(flag, "工程的区域与扫描仪在全部 %1 次比较的扫描中一致。",
+                    "The project's zones agree with the scanner on all %1 compared scans.")
+            .arg(r.compared);
+    return pick(flag, "%1 / %2 次比较的扫描不一致 (红色标记); 点击标记可跳到该扫描。",
+                "%1 of %2 compared scans disagree (red marks); click a mark to go to that scan.")
+        .arg(r.disagreeing)
+        .arg(r.compared);
+}
 } // namespace
 
 // Builds the recorder, the player, the replay bar with its timeline and the dock that holds them.
@@ -83,11 +124,10 @@
     connect(m_recorder, &LinkRecorder::failed, this, [this](const QString &reason) {
         link->attachRecorder(nullptr);
         updateRecordingActions();
-        DialogSeam::current()->ask(DialogSeam::Icon::Warning, pick(LanguageFlag, "录制", "Recording"),
-                                   pick(LanguageFlag, "录制已停止, 文件无法继续写入: ", "The recording stopped; "
-                                                                                       "the file cannot be written: ")
-                                       + reason,
-                                   {pick(LanguageFlag, "确定", "OK")});
+        showOkBox(LanguageFlag, DialogSeam::Icon::Warning, pick(LanguageFlag, "录制", "Recording"),
+                  pick(LanguageFlag, "录制已停止, 文件无法继续写入: ",
+                       "The recording stopped; the file cannot be written: ")
+                      + reason);
     });
     // Texts first, then the enabled state, so the actions match the language and the connection
     // from the start.
@@ -145,9 +185,8 @@
     // When the file cannot be started, the link is never attached, so no part of the session is
     // recorded.
     if (!m_recorder->start(path, header, &why)) {
-        DialogSeam::current()->ask(DialogSeam::Icon::Warning, pick(LanguageFlag, "开始录制", "Start Recording"),
-                                   pick(LanguageFlag, "无法写入文件: ", "The file cannot be written: ") + why,
-                                   {pick(LanguageFlag, "确定", "OK")});
+        showOkBox(LanguageFlag, DialogSeam::Icon::Warning, pick(LanguageFlag, "开始录制", "Start Recording"),
+                  pick(LanguageFlag, "无法写入文件: ", "The file cannot be written: ") + why);
         return;
     }
     // Attached only after start succeeded. showRecordingState is called at once so the label is
@@ -181,22 +220,13 @@
                               "The file holds what was written before.")
                              .arg(path, why);
     QTimer::singleShot(0, this, [this, text] {
-        DialogSeam::current()->ask(DialogSeam::Icon::Warning, pick(LanguageFlag, "录制", "Recording"), text,
-                                   {pick(LanguageFlag, "确定", "OK")});
+        showOkBox(LanguageFlag, DialogSeam::Icon::Warning, pick(LanguageFlag, "录制", "Recording"), text);
     });
 }
 
 void MainWindow::showRecordingState()
 {
-    // Elapsed microseconds become whole seconds. For example, 125400000 gives s = 125, shown as
-    // 02:05. Minutes are not capped, so an hour and a minute shows 61:00. Bytes are shown in
-    // megabytes with one decimal: 3456789 shows 3.5 MB.
-    const qint64 s = m_recorder->elapsedUs() / 1000000;
-    m_recordLabel->setText(QStringLiteral("● %1 %2:%3  %4 MB")
-                               .arg(pick(LanguageFlag, "录制", "REC"))
-                               .arg(s / 60, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'))
-                               .arg(double(m_recorder->bytesWritten()) / 1e6, 0, 'f', 1));
+    m_recordLabel->setText(recordingText(LanguageFlag, m_recorder->elapsedUs(), m_recorder->bytesWritten()));
 }
 
 void MainWindow::OpenRecordingSlot()
@@ -220,9 +250,8 @@
     // The player can leave a message on success as well as on failure; the icon is chosen by the
     // outcome, and no box is shown when the message is empty.
     if (!message.isEmpty())
-        DialogSeam::current()->ask(opened ? DialogSeam::Icon::Information : DialogSeam::Icon::Warning,
-                                   pick(LanguageFlag, "打开录制文件", "Open Recording"), message,
-                                   {pick(LanguageFlag, "确定", "OK")});
+        showOkBox(LanguageFlag, opened ? DialogSeam::Icon::Information : DialogSeam::Icon::Warning,
+                  pick(LanguageFlag, "打开录制文件", "Open Recording"), message);
     if (!opened)
         return false;
     // The direction is applied only when the recording says its parameters were known, using the
@@ -340,24 +369,5 @@
 {
     if (!isReplaying() || (m_whatIfThread && m_whatIfThread->isRunning()))
         return;
-    const WhatIfResult &r = m_timeline->result();
-    QString text;
-    // The cases are checked in order: a failure, then no compared scans, then full agreement, then
-    // the count of disagreeing scans. For example, 3 disagreeing of 120 compared reads "3 of 120
-    // compared scans disagree".
-    if (!m_whatIfFailure.isNull())
-        text = pick(LanguageFlag, "无法评估区域: %1", "The zones could not be evaluated: %1").arg(m_whatIfFailure);
-    else if (r.compared == 0)
-        text = pick(LanguageFlag, "录制中没有可比较的 IO 状态: 录制时请打开 IO 仿真或自检。",
-                    "The recording holds no IO status to compare with: record with IO simulation or self-check open.");
-    else if (r.agrees())
-        text = pick(LanguageFlag, "工程的区域与扫描仪在全部 %1 次比较的扫描中一致。",
-                    "The project's zones agree with the scanner on all %1 compared scans.")
-                   .arg(r.compared);
-    else
-        text = pick(LanguageFlag, "%1 / %2 次比较的扫描不一致 (红色标记); 点击标记可跳到该扫描。",
-                    "%1 of %2 compared scans disagree (red marks); click a mark to go to that scan.")
-                   .arg(r.disagreeing)
-                   .arg(r.compared);
-    m_replayBar->setSummary(text);
-}
+    m_replayBar->setSummary(whatIfSummary(LanguageFlag, m_timeline->result(), m_whatIfFailure));
+}
